A 3D view that cannot draw its scene stays blank. `CreateGlView` explains itself with a label when the shared lists are not ready, but a `GlSceneWidget` paints nothing when its own context's function table does not resolve, or when it is created directly before the lists exist. The user cannot tell this from an empty scene. Such a widget should show the same "3D views are not available" text, centred, wrapped and in the widget's palette colours. In both the widget and the label, the text should stand slightly clear of the edges. A view that has been given nothing to draw stays blank.

`paintGL` begins with one test that joins three conditions: `usable_` is false, the resources are not ready, or `draw_` is empty. In each case it returns without touching the frame. The third condition is deliberate, because a view without a draw function has nothing to show. The first two are failures, and the user sees the same empty rectangle for them, or whatever the framebuffer happens to hold.

The program already has an answer for this in `CreateGlView`, which returns a centred, wrapped `QLabel` with `kMsgNoOpenGl` when `resources.IsReady()` is false. That check runs once, when the view is created, and it only asks about the shared lists. It cannot know whether the new widget's own context will resolve its entry points, because that context does not exist yet. It also does not help the preview window and the results pane, which construct `GlSceneWidget` directly. So the widget has to be able to say it itself, at paint time.

I considered replacing the widget with a label once the failure is known, but the widget would then have to remove itself from its parent's layout while it is being painted, and owners hold pointers to it. A child `QLabel` laid over the view avoids that, but it needs a member or a lookup and has to be resized and hidden again later. Painting the text into the frame needs no extra state. `QPainter` goes through Qt's own pipeline, so it probably still works when the context lacks one of the fixed-pipeline functions that our table requires.

The combined condition therefore splits in two. An empty `draw_` is tested first and still returns at once, which matters because the results pane calls `SetDraw(nullptr)` on its surface. Only after that do an unusable context or unready lists lead to the notice. Testing in the other order would put an error message on a view that was intentionally emptied.

The notice fills the whole widget rectangle before it writes, since the framebuffer's contents cannot be relied on. It takes the window brush and the `WindowText` colour from the widget's palette, so it should look like the label in the same window. A `QTextOption` with `Qt::AlignCenter` and `WordWrap` gives the label's layout without mixing alignment and text flags from two different enums. An 8-pixel margin keeps wrapped lines off the border, and I give the label the same margin so that the two forms match. The label's size hint grows by that margin on each side, which a layout may reflect.

Two cases need care. In a view no more than 16 pixels wide or high, the area between the margins is empty, so only the background is filled. The other case is a widget whose context is fine but whose lists become ready later. The painter sets its own viewport and matrices, while `projection_` remembers the size it last applied and skips an update for the same size. I therefore invalidate it after the notice, so that the next real frame sets the projection again.

As an example, take a 200 by 100 widget with a draw function and a default-constructed `GlResources`. Today `resources_.IsReady()` is false, `paintGL` returns, and nothing is written. With the change, the full 200 by 100 area gets the window colour and the text is laid out in the 184 by 84 rectangle inside it. If the same widget has an empty `draw_`, it returns immediately in both versions.

A test can construct `GlSceneWidget` directly with unready resources and a draw function that counts its calls. It should grab the framebuffer and check that a corner pixel has the palette's window colour, that some pixels in the middle differ from it, and that the count is still zero. A second test should make the resources ready afterwards, repaint at the same size, and compare the frame with one from a fresh widget, which pins down the switch from the notice to the scene. The failed function table is harder to provoke, but it takes the same branch.

@@ -3,12 +3,36 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QOpenGLFunctions>
+#include <QPalette>
+#include <QTextOption>
 #include <cmath>
 
 #include "core/common/Messages.h"
 #include "gui/kit/QtPrompter.h"
 
 namespace plumora::gui {
+
+namespace {
+
+// Between the text of a view that cannot draw and the view's edges, in logical pixels.
+constexpr int kNoticeMargin = 8;
+
+// Fills view and writes text in its middle, wrapped between words and in the view's own
+// colours, as a label in its place would show it. Only while view is being painted.
+void PaintNotice(QWidget& view, const QString& text) {
+  QPainter painter(&view);
+  const QPalette palette = view.palette();
+  painter.fillRect(view.rect(), palette.window());
+  const QRect area =
+      view.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (area.isEmpty()) return;  // no room between the margins
+  QTextOption layout(Qt::AlignCenter);
+  layout.setWrapMode(QTextOption::WordWrap);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(QRectF(area), text, layout);
+}
+
+}  // namespace
 
 GlSceneWidget::GlSceneWidget(const GlResources& resources, SceneDraw draw, QWidget* parent)
     : QOpenGLWidget(parent), resources_(resources), draw_(std::move(draw)) {
@@ -34,7 +58,14 @@
 }
 
 void GlSceneWidget::paintGL() {
-  if (!usable_ || !resources_.IsReady() || !draw_) return;
+  if (!draw_) return;  // nothing to show, which is no failure
+  if (!usable_ || !resources_.IsReady()) {
+    // CreateGlView can only look at the shared lists, and only once: a context whose table did
+    // not resolve, or a view made before the lists, has to say so here.
+    PaintNotice(*this, ToQString(kMsgNoOpenGl));
+    projection_.Invalidate();  // the lists may yet come, and the painter set its own viewport
+    return;
+  }
   // Text painted over the last frame went through Qt's own pipeline; hand the fixed one back.
   context()->functions()->glUseProgram(0);
   CGLScene::InitContextState(gl_);
@@ -52,6 +83,7 @@
   auto* label = new QLabel(ToQString(kMsgNoOpenGl), parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
+  label->setMargin(kNoticeMargin);  // as PaintNotice has it
   return label;
 }
 
